Rework the movement code so that its decisions can be read apart from their effects. `mover` works out how many probes a move needs while it is already set up to move the figure, and it reaches the final step through five separate returns. `settle` and `whoah` likewise mix hull arithmetic with floor queries and state changes, and the end of a walk is buried in `frameMove`. Separate the calculations from the code that acts on them, and give `mover` one final step. Positions feed the state digest, so every result, including order and rounding, must stay exactly as it is.

The hardest function to follow here is `mover`. It defines a lambda, `oneStep`, that places the figure on the target, checks whether it is blocked there, and on success updates the area and `lastGood`. After that it calculates the displacement, the hull size and the probe count, and whenever a calculation says that no probes are needed it returns `oneStep()`. I count five such returns: for `noCollide`, for a short move, for a smallest side that is not positive, for a probe count that is not positive, and for the normal end after all probes are clear.

All five returns mean the same thing: there are no more probes, so take the final step. The control flow hides that, because a reader has to check each exit to see that none of them does something special. The question of how finely a move is divided is pure arithmetic on the start, the target and the hull, yet it can only be read together with the code that changes `fig.pos`.

I therefore want a small plan value, `SubStepPlan`, holding `count` and `each`, and a function `planSubSteps` that fills it. An empty plan has a `count` of zero, so the probe loop does not run and control falls through to the final step. The four early exits become one case of the general path, and the lambda is no longer needed because its body has a single place to stand, at the end of `mover`.

A concrete move shows that the arithmetic is unchanged. Take a start at the origin, a target of (0, -1000, 0) and a hull measuring 300 on each side. The present lines get an approximate length of 1000, then 1000 × 256 / 300 truncated to 853, and shifting right by 8 gives 3 probes. `truncDiv` makes each sub-step -333, so the probes lie at y -333, -666 and -999, and the final step goes to -1000 exactly. `planSubSteps` returns a `count` of 3 and an `each` of (0, -333, 0), so the loop visits the same three points and the last step again lands on -1000.

A short move goes the other way. With the same hull and a target of (0, -200, 0), every component is smaller than its hull side, so the present code returns `oneStep()` at once. The new code gets an empty plan, skips the loop and performs the same placement, the same `figureBlocked` check and the same `updateArea` call. `WorldCollision.cpp` calls `mover` with the figure's own position, and for a hull with positive sides that is also a short move, unless the height cap pulls the target far down.

The `noCollide` case needs care. Today a figure without collisions takes the single step before its hull is requested, and I do not want to start requesting it, because `hull` may keep a stored result on the figure. The plan is therefore chosen with a conditional: an empty `SubStepPlan` for `noCollide`, and otherwise `planSubSteps` with the hull at the start. The final step still reads `fig.noCollide` afresh, as the lambda does. This matters if `triggerStop` runs script code that switches collisions between two probes.

The `wrap16` around the probe count also stays. It means that an extremely long move can give a negative count and then take a single step. That looks odd, but it is part of the integer arithmetic whose results feed the state digest, and changing it would be a different task. The guard for `n <= 0` moves into `planSubSteps` unchanged, so `each` is never calculated with such a count.

In `settle` the same mixture appears on a smaller scale. The standing threshold is an expression over the hull's z range, and the branches beneath it repeat the test for a figure with zero `vz` that is not falling. I move the threshold to `standThreshold` and name the repeated test `atRest`. For a hull from z 0 to z 100 the threshold is -50 both before and after: support at -50 counts as standing, and support at -51 starts a fall when the figure is at rest.

I put the missing-support branch first, since it reads more directly, and this is safe because both values are integers: `s < threshold` is the exact complement of `s >= threshold`. A figure that is supported but already falling still enters neither action, and an invulnerable figure at rest still skips the ledge check. The gravity step after the branches reads `fig.falling` after a fall may have begun, so it has to stay below them, and it does. Starting the fall, with `hold` and the AI process, moves to `beginFallFromRest`.

`whoah` builds its four probe positions from the heading and the hull before it asks for any floor. That part depends on nothing but its inputs, so it becomes `ledgeProbesAround`, which returns a `std::array` of four `LedgeProbe` values. The order has to remain forward, backward, left, right, because the first probe that matches chooses the motion. With a hull from (0, 0) to (100, 100) and heading 0, the points are (50, 0), (50, 100), (100, 50) and (0, 50), exactly as they are today. I keep the sine and cosine expressions and their truncation as they stand, since regrouping floating-point terms could move a point by one unit.

The end of `frameMove` is a third kind of mixture. Once an arriving figure has moved successfully and still has a `go`, the code clears the goal, picks the deferred motion or a looping `STAND`, and updates the waiting token. This is about ending a walk and not about moving, so it becomes `finishArrivedWalk`. The order inside it matters: `afterGo` is copied before it is reset, and the token takes `fig.motId` only after `setMotion` has been tried, including when `setMotion` fails and only `idx` is reset.

I considered declaring these helpers as members of `World`. They need only the figure or its hull, so that would widen a class that is already very large and touch a header that many files probably include. Another option is to put the pure ones beside `velocityStep` and `pushOut` in the `MotionMaths.h` header, where tests could call them directly. No other file needs them today, so internal linkage in the unnamed namespace is the smaller commitment, and they can move later without changing their form.

The includes need two additions. `ledgeProbesAround` returns a `std::array`, so I include `<array>`. The new functions also name `Hull` in their signatures, and that type comes from `world/Physics.h`, so I include that header directly and do not depend on another header bringing it in.

The tests should pin results through the existing entry points `settle`, `whoah` and `mover`, which the movement tests already call. The cases worth fixing are a move just shorter than the hull and one equal to it on an axis, a long move stopped at a middle probe with its `fig.step` scaled, support exactly at the threshold and one unit below it, and two ledge probes matching at once. Each should give the same position, `lastGood` and return value before and after the rework. If any of these differs, the rework is wrong, because nothing here is meant to change what a figure does.

@@ -1,8 +1,10 @@
 // Figure movement, once a tick: gravity and falls, the teeter at a ledge, and the move by the
 // tick's root movement and velocity in sub-steps, pushed off other figures, handing blocked moves
 // to the collision response (WorldCollision.cpp). Integer steps go through IntMath: positions feed
-// the state digest.
+// the state digest. What needs only the figure or its hull sits in the unnamed namespace; the World
+// members ask the level and carry the results out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,7 @@
 #include "script/ScriptProcess.h"
 #include "world/Figure.h"
 #include "world/MotionMaths.h"
+#include "world/Physics.h"
 #include "world/World.h"
 
 namespace quarvane {
@@ -33,6 +36,81 @@
             a[2] + static_cast<double>(wrapMul(d[2], times))};
 }
 
+// The lowest support a figure still stands on: half the hull height below its bottom. For lo z 0
+// and hi z 100: floorDiv(100, 4) = 25, doubled is 50, so the threshold is -50. Support at -50 or
+// above counts as standing.
+std::int64_t standThreshold(const Hull& h) {
+    return wrapSub(h.lo[2], wrapMul(2, floorDiv(wrapSub(h.hi[2], h.lo[2]), 4)));
+}
+
+// Starts a fall: hold rises with saturation, and a live AI process is suspended for the fall.
+void beginFallFromRest(Figure& fig) {
+    fig.falling = true;
+    fig.hold = satAdd(fig.hold, 1);
+    if (const auto ai = fig.aiProc.lock(); ai && !ai->done) ai->suspended = true;
+}
+
+// A point beside the figure, and the motion to play when the floor is too low there.
+struct LedgeProbe {
+    const char* motion;
+    std::int64_t x, y;
+};
+
+// The four probes at half the hull width from the hull's centre, in the order that decides ties.
+std::array<LedgeProbe, 4> ledgeProbesAround(const IntVec3& lo, const IntVec3& hi, double heading) {
+    const std::int64_t cx = floorDiv(wrapAdd(lo[0], hi[0]), 2);
+    const std::int64_t cy = floorDiv(wrapAdd(lo[1], hi[1]), 2);
+    const std::int64_t r = floorDiv(wrapSub(hi[0], lo[0]), 2);
+    // For heading 0: S = 0, C = r and N = 0, so the forward probe lands at (cx, cy - r). This
+    // matches the (-sin h, -cos h) facing used by orientation.
+    const double a = heading * std::numbers::pi / 180.0;
+    const double reach = static_cast<double>(r);
+    const std::int64_t S = truncToInt64(std::sin(a) * reach);
+    const std::int64_t C = truncToInt64(std::cos(a) * reach);
+    const std::int64_t N = truncToInt64(-std::sin(a) * reach);
+    return {{
+        {"WHOAH_FORWARD", wrapSub(cx, S), wrapSub(cy, C)},
+        {"WHOAH_BACKWARD", wrapAdd(cx, S), wrapAdd(cy, C)},
+        {"WHOAH_LEFT", wrapAdd(cx, C), wrapAdd(cy, N)},
+        {"WHOAH_RIGHT", wrapSub(cx, C), wrapSub(cy, N)},
+    }};
+}
+
+// How a move is divided: count probes, the i-th at the start plus i times each, ahead of the final
+// step onto the target itself. Without probes the final step is the whole move.
+struct SubStepPlan {
+    std::int64_t count = 0;
+    IntVec3 each{};
+};
+
+SubStepPlan planSubSteps(const Vec3d& start, const Vec3d& target, const Hull& h) {
+    const IntVec3 d{truncToInt64(target[0] - start[0]), truncToInt64(target[1] - start[1]),
+                    truncToInt64(target[2] - start[2])};
+    const IntVec3 size{wrapSub(h.hi[0], h.lo[0]), wrapSub(h.hi[1], h.lo[1]), wrapSub(h.hi[2], h.lo[2])};
+    // A move shorter than the hull on every axis needs no probes.
+    bool shortMove = true;
+    for (std::size_t i = 0; i < 3; ++i) shortMove = shortMove && wrapAbs(d[i]) < size[i];
+    if (shortMove) return {};
+    const std::int64_t smallest = std::min({size[0], size[1], size[2]});
+    if (smallest <= 0) return {};
+    // Example: a length of 300 and a smallest side of 100 give 300 × 256 / 100 = 768, and >> 8
+    // gives 3 probes of d / 3 each.
+    const std::int64_t n = wrap16(shr(truncDiv(wrapMul(approxLength(d[0], d[1], d[2]), 256), smallest), 8));
+    if (n <= 0) return {};
+    // truncDiv drops remainders; the final step makes up for them.
+    return {n, IntVec3{truncDiv(d[0], n), truncDiv(d[1], n), truncDiv(d[2], n)}};
+}
+
+// Ends a walk that has arrived: its deferred motion follows, or a looping STAND without one. When
+// setMotion fails, the frame index is still reset, and a waiting token takes the current motId.
+void finishArrivedWalk(Figure& fig) {
+    fig.go.reset();
+    Figure::AfterGo next = fig.afterGo.value_or(Figure::AfterGo{"STAND", true, nullptr});
+    fig.afterGo.reset();
+    if (!fig.setMotion(next.name, next.loop, false, false, false)) fig.idx = 0;
+    if (next.token) next.token->id = fig.motId;
+}
+
 }  // namespace
 
 // Floor checks run only for figures under gravity that are not rising. Any figure with a position
@@ -44,20 +122,13 @@
         const std::optional<PhysArea> current = updateArea(fig, *fig.pos, &h);
         if (current) {
             const std::int64_t s = support(h.lo, h.hi, &*current);
-            // The threshold is half the hull height below its bottom. For lo z 0 and hi z 100:
-            // floorDiv(100, 4) = 25, doubled is 50, so the threshold is -50. Support at -50 or
-            // above counts as standing.
-            const std::int64_t threshold = wrapSub(h.lo[2], wrapMul(2, floorDiv(wrapSub(h.hi[2], h.lo[2]), 4)));
-            if (s >= threshold) {
-                // The ledge check runs only for a figure that stands still vertically, is not
-                // falling and is not invulnerable.
-                if (fig.vz == 0 && !fig.falling && !fig.invulnerable) whoah(fig, h.lo, h.hi, threshold, &*current);
-            } else if (fig.vz == 0 && !fig.falling) {
-                // A fall begins only from rest. hold rises with saturation, and a live AI process
-                // is suspended for the fall.
-                fig.falling = true;
-                fig.hold = satAdd(fig.hold, 1);
-                if (const auto ai = fig.aiProc.lock(); ai && !ai->done) ai->suspended = true;
+            const std::int64_t threshold = standThreshold(h);
+            // Both a new fall and the ledge check need a figure at rest.
+            const bool atRest = fig.vz == 0 && !fig.falling;
+            if (s < threshold) {
+                if (atRest) beginFallFromRest(fig);
+            } else if (atRest && !fig.invulnerable) {
+                whoah(fig, h.lo, h.hi, threshold, &*current);
             }
             // Gravity acts on every tick of a fall, whether or not support was found.
             if (fig.falling && fig.vz >= terminalCheck) fig.vz = wrapSub(fig.vz, gravityStep);
@@ -73,26 +144,7 @@
 // lies below threshold picks the teeter motion, so the order forward, backward, left, right
 // decides ties. When no probe matches, teeter is cleared.
 void World::whoah(Figure& fig, const IntVec3& lo, const IntVec3& hi, std::int64_t threshold, const PhysArea* area) {
-    const std::int64_t cx = floorDiv(wrapAdd(lo[0], hi[0]), 2);
-    const std::int64_t cy = floorDiv(wrapAdd(lo[1], hi[1]), 2);
-    const std::int64_t r = floorDiv(wrapSub(hi[0], lo[0]), 2);
-    // For heading 0: S = 0, C = r and N = 0, so the forward probe lands at (cx, cy - r). This
-    // matches the (-sin h, -cos h) facing used by orientation.
-    const double a = fig.heading * std::numbers::pi / 180.0;
-    const double reach = static_cast<double>(r);
-    const std::int64_t S = truncToInt64(std::sin(a) * reach);
-    const std::int64_t C = truncToInt64(std::cos(a) * reach);
-    const std::int64_t N = truncToInt64(-std::sin(a) * reach);
-    const struct {
-        const char* motion;
-        std::int64_t x, y;
-    } probes[] = {
-        {"WHOAH_FORWARD", wrapSub(cx, S), wrapSub(cy, C)},
-        {"WHOAH_BACKWARD", wrapAdd(cx, S), wrapAdd(cy, C)},
-        {"WHOAH_LEFT", wrapAdd(cx, C), wrapAdd(cy, N)},
-        {"WHOAH_RIGHT", wrapSub(cx, C), wrapSub(cy, N)},
-    };
-    for (const auto& probe : probes) {
+    for (const LedgeProbe& probe : ledgeProbesAround(lo, hi, fig.heading)) {
         const std::int64_t f = pointFloor(probe.x, probe.y, lo[2], hi[2], area);
         if (f > noFloorSupport && f < threshold) {
             // The motion is set only on entering a teeter, so it is not restarted every tick while
@@ -133,14 +185,7 @@
     // its go state.
     if (!moved || !fig.go) return;
 
-    // The walk is over: its deferred motion, or a looping stand.
-    fig.go.reset();
-    // Without a deferred motion, a looping STAND follows. When setMotion fails, the frame index is
-    // still reset, and a waiting token takes the current motId.
-    Figure::AfterGo next = fig.afterGo.value_or(Figure::AfterGo{"STAND", true, nullptr});
-    fig.afterGo.reset();
-    if (!fig.setMotion(next.name, next.loop, false, false, false)) fig.idx = 0;
-    if (next.token) next.token->id = fig.motId;
+    finishArrivedWalk(fig);
 }
 
 Vec3d World::pushTarget(Figure& fig, Vec3d target) {
@@ -207,37 +252,10 @@
     // Set before moving, so a move that is blocked at once keeps the start as the last good point.
     fig.lastGood = start;
 
-    // The figure is placed at the target before the check. When blocked it stays there, returning
-    // false, with lastGood unchanged.
-    const auto oneStep = [&] {
-        fig.pos = target;
-        if (!fig.noCollide && figureBlocked(fig, target)) return false;
-        updateArea(fig, target);
-        fig.lastGood = fig.pos;
-        return true;
-    };
-    if (fig.noCollide) return oneStep();
-
-    const IntVec3 d{truncToInt64(target[0] - start[0]), truncToInt64(target[1] - start[1]),
-                    truncToInt64(target[2] - start[2])};
-    const Hull h = hull(fig, start);
-    const IntVec3 size{wrapSub(h.hi[0], h.lo[0]), wrapSub(h.hi[1], h.lo[1]), wrapSub(h.hi[2], h.lo[2])};
-    bool shortMove = true;
-    // A move shorter than the hull on every axis is done in one step.
-    for (std::size_t i = 0; i < 3; ++i) shortMove = shortMove && wrapAbs(d[i]) < size[i];
-    if (shortMove) return oneStep();
-    const std::int64_t smallest = std::min({size[0], size[1], size[2]});
-    if (smallest <= 0) return oneStep();
-    // Example: a length of 300 and a smallest side of 100 give 300 × 256 / 100 = 768, and >> 8
-    // gives 3 probes of d / 3 each.
-    const std::int64_t n = wrap16(shr(truncDiv(wrapMul(approxLength(d[0], d[1], d[2]), 256), smallest), 8));
-    if (n <= 0) return oneStep();
-
-    // truncDiv drops remainders. After clear probes, the final oneStep still moves to the exact
-    // target.
-    const IntVec3 each{truncDiv(d[0], n), truncDiv(d[1], n), truncDiv(d[2], n)};
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const Vec3d p = plus(start, each, i);
+    // A figure without collisions is never probed, and its hull is not asked for.
+    const SubStepPlan plan = fig.noCollide ? SubStepPlan{} : planSubSteps(start, target, hull(fig, start));
+    for (std::int64_t i = 1; i <= plan.count; ++i) {
+        const Vec3d p = plus(start, plan.each, i);
         // Blocked (the area follows the probe): the figure stands in the blocked probe itself.
         bool stop = figureBlocked(fig, p);
         if (!stop) {
@@ -250,11 +268,18 @@
             fig.pos = p;
             // Example: a stop at probe 2 of 4 keeps the velocity step scaled by 2 of 4 of its
             // size.
-            fig.step = scaleStep(fig.step, i, n);
+            fig.step = scaleStep(fig.step, i, plan.count);
             return false;
         }
     }
-    return oneStep();
+
+    // The final step: the figure is placed at the exact target before the check. When blocked it
+    // stays there, with lastGood unchanged.
+    fig.pos = target;
+    if (!fig.noCollide && figureBlocked(fig, target)) return false;
+    updateArea(fig, target);
+    fig.lastGood = fig.pos;
+    return true;
 }
 
 }  // namespace quarvane
